The session tests that demand a log without warnings or errors are hard to read when they fail. They report a character offset and then print the run's whole output, once for a warning and again for an error, so the offending line has to be searched for by hand. A failure should instead say how many lines carry a warning or an error tag, and show the first ten of them with their line numbers and up to three lines leading to each. The checks must stay as strict as they are, and the report needs tests of its own.

Five session tests make the same demand of the game's output: no `[warning]` and no `[error]` anywhere in it. Each one writes it as two `EXPECT_EQ` lines that compare `r.output.find(...)` with `std::string::npos` and stream `r.output` as the failure message. The condition is right, but what a failing check tells the reader is poor.

When such a check fails, gtest prints two numbers, the offset of the tag and the value of `npos`, and then the complete output. The offset counts characters, so it does not help a person who reads a log by lines. These sessions print what happens as they play, so the output is probably long, and the one line that matters sits somewhere inside it.

The two checks are also separate expectations. A run that logs both a warning and an error fails both of them, and the same full output is printed twice. Each check reports only the first match of its own tag, so nothing says whether there is one complaint or fifty.

Take the output "one\ntwo\nthree\nfour\n[warning] five\nsix\n". Under the present lines, `find("[warning]")` returns 19, so the failure reports 19 against the value of `npos` and then prints all six lines. The `[error]` check passes. A reader of six lines copes easily, but a reader of a full session has to search for the tag again.

I want one predicate that the five tests share and that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so a call such as `EXPECT_TRUE(LogsNoComplaint(r.output))` needs nothing streamed after it. A plain `bool` would lose the explanation. A helper that calls `EXPECT_EQ` itself would report the helper's source line rather than the test's, unless every caller added a `SCOPED_TRACE`.

The strictness must not change. The helper splits the output with `std::getline` and searches each line for either tag. Neither tag contains a newline, so a tag found in the whole output is also found in exactly one of its lines, and the reverse holds too. The new check therefore fails for the same outputs as the old pair. One expectation replaces two, but a warning and an error both still make it fail.

For the same six lines with two lines of context, the new message starts with "lines with a warning or an error: 1 of 6". Then come "..." for the skipped beginning, "  3: three", "  4: four" and "> 5: [warning] five". The line numbers start at one, as editors count, and the ">" separates the complaint from its context. With the default of three lines, line 2 appears as well.

I show the lines ahead of a complaint and not those after it. In a session log, the preceding lines usually say what the game was doing when the trouble came, such as a tap or a spawn. Three lines is a modest default, and it is a parameter, so a caller can ask for more. The sessions themselves use the defaults.

Complaints that stand close together need care. If each one printed its own context independently, lines between two neighbours would appear twice, and an earlier complaint could come back unmarked as context of a later one. I therefore keep the index of the first line not yet printed and never start a context before it. For "a\n[warning] b\nc\n[error] d", the message shows lines 1 to 4 once each, with 2 and 4 marked.

The start of the output is the other boundary. The indices are `size_t`, so subtracting three from index 1 would wrap around to a huge number. Subtracting `std::min(at, before)` instead stops at zero. The "..." line appears only where lines are really skipped, so a complaint on the second line shows the first line and no ellipsis.

A fault that repeats every frame could fill the report as badly as the full output does today, so I print at most ten complaints and end with the number left out. The first line still gives the true total. With five error lines and a limit of two, the report shows lines 1 and 2 and ends with "and 3 more".

The price is that these checks no longer print the complete output. I accept that, because the purpose is to bring the offending lines forward, and the exit-code assertion just above each check still streams `r.output` when a run fails outright. In the default session, the message about strikes reaching their targets stays as it is, and so do the checks that follow in the other four tests.

The helper belongs in the anonymous namespace, since only these tests need it. It uses `std::min`, `std::max`, a vector and an `std::istringstream`, and this file already relies on the same algorithm and stream headers, so no new include should be needed. The calls replace the five pairs directly, with the neighbouring lines unchanged.

Because the sessions normally log no complaint, the failure branch would never run in a passing suite, and a mistake in it would surface only when someone needs it. So I test the helper directly on short strings, without starting the game. The tests pin down clean logs, including an empty one and one that merely uses the words, then the exact message for one complaint with context, for neighbouring complaints with no final newline, for a line carrying both tags, and for the limit.

@@ -105,7 +105,76 @@
   bool Shows(const std::string& text) const { return run.output.find(text) != std::string::npos; }
 };
 
+/// Success when no line of `output` carries the log's warning or error tag. Otherwise a failure that counts
+/// such lines and shows the first `most` of them, numbered and marked, each after up to `before` lines that
+/// lead to it; no line is shown twice.
+testing::AssertionResult LogsNoComplaint(const std::string& output, size_t before = 3, size_t most = 10) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<size_t> complaints;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find("[warning]") != std::string::npos || lines[i].find("[error]") != std::string::npos)
+      complaints.push_back(i);
+  if (complaints.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "lines with a warning or an error: " << complaints.size() << " of " << lines.size() << "\n";
+  size_t next = 0;  // the first line not shown yet
+  for (size_t k = 0; k < std::min(most, complaints.size()); ++k) {
+    const size_t at = complaints[k];
+    const size_t from = std::max(next, at - std::min(at, before));
+    if (from > next) result << "...\n";
+    for (size_t i = from; i <= at; ++i) result << (i == at ? "> " : "  ") << i + 1 << ": " << lines[i] << "\n";
+    next = at + 1;
+  }
+  if (complaints.size() > most) result << "and " << complaints.size() - most << " more\n";
+  return result;
+}
+
 }  // namespace
+
+TEST(SandboxRunner, ALogWithoutWarningAndErrorTagsHasNoComplaint) {
+  for (const char* log : {"", "\n", "one\ntwo\n", "a warning or an error named without its tag\n"})
+    EXPECT_TRUE(LogsNoComplaint(log)) << log;
+}
+
+TEST(SandboxRunner, AComplaintIsShownWithItsLineNumberAndTheLinesAheadOfIt) {
+  const testing::AssertionResult r = LogsNoComplaint("one\ntwo\nthree\nfour\n[warning] five\nsix\n", 2);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "lines with a warning or an error: 1 of 6\n"
+               "...\n"
+               "  3: three\n"
+               "  4: four\n"
+               "> 5: [warning] five\n");
+}
+
+TEST(SandboxRunner, NeighbouringComplaintsShowEachLineOnce) {
+  // The last line counts without a newline at its end.
+  const testing::AssertionResult near = LogsNoComplaint("a\n[warning] b\nc\n[error] d");
+  EXPECT_FALSE(near);
+  EXPECT_STREQ(near.message(),
+               "lines with a warning or an error: 2 of 4\n"
+               "  1: a\n"
+               "> 2: [warning] b\n"
+               "  3: c\n"
+               "> 4: [error] d\n");
+  // A line with both tags is one complaint.
+  const testing::AssertionResult both = LogsNoComplaint("[warning] after an [error]\n");
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "lines with a warning or an error: 1 of 1\n> 1: [warning] after an [error]\n");
+}
+
+TEST(SandboxRunner, ComplaintsPastTheLimitAreOnlyCounted) {
+  const testing::AssertionResult r = LogsNoComplaint("[error] a\n[error] b\n[error] c\n[error] d\n[error] e\n", 3, 2);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "lines with a warning or an error: 5 of 5\n"
+               "> 1: [error] a\n"
+               "> 2: [error] b\n"
+               "and 3 more\n");
+}
 
 TEST(SandboxRunner, BootsTheGameAndASecondRunReadsTheRecordBack) {
   engine::test::TempDir data;
@@ -178,8 +247,7 @@
 TEST(SandboxRunner, TheDefaultSessionShowsTheInventoryAndNpcsFightingToTheDeath) {
   const RunResult& r = DefaultSession::Get().run;
   ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(r.output.find("[warning]"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+  EXPECT_TRUE(LogsNoComplaint(r.output));
   EXPECT_NE(r.output.find(" hit for "), std::string::npos) << "the strikes reach their targets";
 
   // "sandbox: <kind> <id> <what> ..." lines, in order, per NPC.
@@ -442,8 +510,7 @@
   engine::test::TempDir data;
   const RunResult r = Sandbox(ContentArgs(data) + " --session " + std::string(SANDBOX_CONTENT_DIR) + "/Sessions/crystal.json");
   ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(r.output.find("[warning]"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+  EXPECT_TRUE(LogsNoComplaint(r.output));
   auto all = [&](const std::regex& pattern) {
     std::vector<std::smatch> out;
     for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), pattern); it != std::sregex_iterator(); ++it)
@@ -497,8 +564,7 @@
   engine::test::TempDir data;
   const RunResult r = Sandbox(ContentArgs(data) + " --session " + std::string(SANDBOX_CONTENT_DIR) + "/Sessions/shop.json");
   ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(r.output.find("[warning]"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+  EXPECT_TRUE(LogsNoComplaint(r.output));
   auto shows = [&](const std::string& text) { return r.output.find(text) != std::string::npos; };
   auto count = [&](const std::string& pattern) {
     const std::regex re(pattern);
@@ -581,8 +647,7 @@
   engine::test::TempDir data;
   const RunResult r = Sandbox(ContentArgs(data) + " --session " + std::string(SANDBOX_CONTENT_DIR) + "/Sessions/climb.json");
   ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(r.output.find("[warning]"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+  EXPECT_TRUE(LogsNoComplaint(r.output));
   std::vector<std::string> moves;
   std::vector<float> tops;
   const std::regex line(R"(YellowGirl \w+ (climbs: (\w+)|stands on top, ([0-9.]+) m up))");
@@ -600,8 +665,7 @@
   engine::test::TempDir data;
   const RunResult r = Sandbox(ContentArgs(data) + " --session " + std::string(SANDBOX_CONTENT_DIR) + "/Sessions/controls.json");
   ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(r.output.find("[warning]"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+  EXPECT_TRUE(LogsNoComplaint(r.output));
   // What happens, in the order it must happen.
   const char* steps[] = {
       "the camera drives the Hero in mode ThirdPerson",
